AemQuaternions uses at most two cores: on a machine with more, half of a long product still waits on one thread while the other cores stand idle. A record that fails early in the first half is also reported only after the whole second half has been worked through. Attitude recovery is most of an export's work, so a long product should use the cores the machine has, and a failure should end work on the records after it. The quaternions, the first failing record named and its message must stay the same, also when threads cannot be started.

AemQuaternions turns each pair of records into a quaternion, and its own comment says that this recovery is most of an export's work. Today it divides that work in two at most. When n is at least 20000 and hardware_concurrency() is above 1, parts[0] covers the records up to n / 2 and runs on the calling thread, while parts[1] covers the rest on the thread called second. The array parts has two elements, so the number of cores never matters beyond the test for more than one.

The records are independent of each other. QuaternionsOf reads eph.records[i] and att.records[i] and writes only quaternions[i], in a vector that is already resized before any thread starts, and, at a failure, the failed and why members of its own part. Nothing in that loop carries over from one record to the next, so the limit of two is a matter of how the function is written and not of the problem. Any division into consecutive ranges gives the same quaternions.

There is a second cost in the failure case. Each part stops at its own first bad record, but neither part knows about the other. If record 100 of a 100000-record product fails, the calling thread is finished almost at once and then waits in second.join() while the other thread recovers 50000 attitudes. The vector is then cleared, so all of that work is thrown away.

I want the number of parts to follow from the length and the machine. The present threshold of 20000 records for two parts implies that 10000 records are worth a thread, so I keep that ratio as kPartRecords. The count is the smaller of the number of cores and n / kPartRecords, and never less than one. A product below 20000 records therefore stays on the calling thread as it does now, and the same holds when hardware_concurrency() returns 0 because the number is unknown.

Take 86400 records on a machine with 8 cores. The present code makes two ranges of 43200 records, and six cores have nothing to do. With the new split, n / kPartRecords is 8, so there are eight parts of 10800 records each. With 25000 records on the same machine, n / kPartRecords is 2, so there are still two parts of 12500, because a third would fall below the minimum length.

When the length does not divide evenly, the first n % count parts take one record more. Each part starts where the one before it ends, so the ranges cover every record once and stay in file order. That order matters, because the loop that follows in AemQuaternions returns the message of the first part that has a failure, and this is the lowest failing record only if the parts are sorted by index.

An alternative is a shared counter from which each thread takes the next block of records. That would balance the load better if some records were much more expensive than others. The cost per record is probably fairly even here, though, and fixed ranges keep the existing QuaternionPart structure and the simple rule for finding the first failure. I prefer to extend what is there.

For the early stop, the parts share one atomic index, firstFailed, which holds the lowest failing record found so far and starts at SIZE_MAX. Before each record, a part compares its index with that value and returns if its index is higher. Simply stopping every thread at any failure would be wrong: if record 60000 fails first in time, the part that contains record 100 must still go on, because record 100 may be the one to report.

With the comparison by index the result is exact. Let f be the lowest failing record. The value of firstFailed is never below f, so no part returns early at a record up to f, and the part that holds f always reaches it. Parts after it may stop without a failure of their own or with a higher one, and neither affects the message. Lowering the value needs a compare-and-exchange loop, because two parts can fail at nearly the same moment and the higher index must not overwrite the lower one.

Relaxed memory order is enough for that index. It only decides whether further work is useful, and no other data is read on the strength of it. The failed and why members are read by the calling thread after all threads are joined, and join provides the synchronisation for them and for the quaternions. In the example with record 100, the other parts now stop at their next record instead of running to the end of their ranges.

Thread creation needs more care than before. Today only std::system_error is caught, which is safe because nothing else is running when the single std::thread is constructed. With several threads, a std::bad_alloc while starting the third would unwind through a vector of joinable threads, and destroying one of those calls std::terminate. I therefore catch std::exception around the starting loop and let the calling thread do every part that got no thread. The vector reserves its space before the first thread starts, so that allocation can fail harmlessly. The header <system_error> is then no longer needed, and <atomic> is.

Exceptions inside the work are now handled alike for all parts. Each part keeps its own exception_ptr in thrown, the calling thread's part included, so all threads are joined before anything propagates. AemQuaternions then rethrows the first one in part order, before it looks at failures. This matches the present precedence, where an exception from the first half wins over one from the second, and either wins over a failed record.

Callers notice nothing but the time taken. The signature, the returned texts and the empty vector after a failure all stay. The export tool and the fuzz target call the function with the same arguments as before, and the tests already compare a whole product with pieces of it and check that the message starts with the expected record, near the end and at record 100. Those checks hold under any division.

A further test could place two bad records in different parts, for example 100 and n - 10, and expect the message for record 100. That pins the rule that a later failure never hides an earlier one. A second one could use a length such as 40003, which does not divide evenly by two or four, and compare every quaternion with those from short pieces, so that a gap or overlap at a boundary would show. How many parts really run depends on the machine, so a test should not assert it.

@@ -1,11 +1,11 @@
 #include "toolkit/products/aem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -265,23 +265,57 @@
 
 namespace {
 
+// Fewest records that are worth a thread of their own.
+const size_t kPartRecords = 10000;
+
 // The quaternions of records [from, to); the first record that has none
-// stops the part, with its index and the reason.
+// stops the part, with its index and the reason. An exception stops it too
+// and is kept in `thrown`.
 struct QuaternionPart {
     size_t from = 0, to = 0;
     size_t failed = SIZE_MAX;
     std::string why;
+    std::exception_ptr thrown;
 };
 
+// Records 0 .. n - 1 in parts of about equal length, in order: as many as
+// the machine has cores (0: not known), but none shorter than kPartRecords
+// unless it is the only one.
+std::vector<QuaternionPart> SplitRecords(size_t n)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t count = std::max<size_t>(1, std::min(cores, n / kPartRecords));
+    std::vector<QuaternionPart> parts(count);
+    for (size_t k = 0; k < count; ++k) {
+        parts[k].from = k == 0 ? 0 : parts[k - 1].to;
+        parts[k].to = parts[k].from + n / count + (k < n % count ? 1 : 0);
+    }
+    return parts;
+}
+
+// Lowers `firstFailed` to i, unless it is as low already.
+void NoteFailure(std::atomic<size_t>& firstFailed, size_t i)
+{
+    size_t known = firstFailed.load(std::memory_order_relaxed);
+    while (i < known &&
+           !firstFailed.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+}
+
 void QuaternionsOf(const Product& eph, const Product& att, bool orbitalFrame,
-                   std::vector<Quat>& quaternions, QuaternionPart& part)
+                   std::vector<Quat>& quaternions, std::atomic<size_t>& firstFailed,
+                   QuaternionPart& part)
 {
     for (size_t i = part.from; i < part.to; ++i) {
+        // Nothing after a record known to fail is of use; those before it
+        // still are, as one of them may be the first to fail.
+        if (i > firstFailed.load(std::memory_order_relaxed)) return;
         const ProductRecord& e = eph.records[i];
         const ProductRecord& a = att.records[i];
         if (a.tai93 != e.tai93) {
             part.failed = i;
             part.why = "record " + std::to_string(i) + " has different times in the two files";
+            NoteFailure(firstFailed, i);
             return;
         }
         std::string reason;
@@ -289,9 +323,38 @@
             part.failed = i;
             part.why = "attitude record " + std::to_string(i) + " (" + IsoTaiFromTai93(a.tai93, 3) +
                        " TAI): " + reason;
+            NoteFailure(firstFailed, i);
             return;
         }
     }
+}
+
+// Works through all the parts at the same time: the first on the calling
+// thread, each other on a thread of its own as far as there are any to be
+// had, the rest on the calling thread too.
+void RunParts(const Product& eph, const Product& att, bool orbitalFrame,
+              std::vector<Quat>& quaternions, std::vector<QuaternionPart>& parts)
+{
+    std::atomic<size_t> firstFailed{SIZE_MAX};
+    auto work = [&](QuaternionPart& part) {
+        try {
+            QuaternionsOf(eph, att, orbitalFrame, quaternions, firstFailed, part);
+        } catch (...) {
+            part.thrown = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    size_t next = 1;
+    try {
+        for (; next < parts.size(); ++next)
+            threads.emplace_back([&work, &parts, next] { work(parts[next]); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one: parts from `next` on are done here.
+    }
+    work(parts[0]);
+    for (; next < parts.size(); ++next) work(parts[next]);
+    for (std::thread& t : threads) t.join();
 }
 
 } // namespace
@@ -308,37 +371,13 @@
     const size_t n = eph.records.size();
     quaternions.resize(n);
     // The recovery of each record's attitude is most of an export's work:
-    // on a machine with a second core the second half of a long product is
-    // done there at the same time. Each record's quaternion is the same
-    // either way; the first record without one is reported, as in one pass.
-    QuaternionPart parts[2];
-    parts[0].to = n;
-    std::thread second;
-    std::exception_ptr secondFailed;
-    if (n >= 20000 && std::thread::hardware_concurrency() > 1) {
-        parts[0].to = parts[1].from = n / 2;
-        parts[1].to = n;
-        try {
-            second = std::thread([&] {
-                try {
-                    QuaternionsOf(eph, att, orbitalFrame, quaternions, parts[1]);
-                } catch (...) {
-                    secondFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            parts[0].to = n;   // no thread to be had: one pass
-            parts[1] = QuaternionPart();
-        }
-    }
-    try {
-        QuaternionsOf(eph, att, orbitalFrame, quaternions, parts[0]);
-    } catch (...) {
-        if (second.joinable()) second.join();
-        throw;
-    }
-    if (second.joinable()) second.join();
-    if (secondFailed) std::rethrow_exception(secondFailed);
+    // a long product is divided among the machine's cores. Each record's
+    // quaternion is the same however it is divided; the first record
+    // without one is reported, as in one pass.
+    std::vector<QuaternionPart> parts = SplitRecords(n);
+    RunParts(eph, att, orbitalFrame, quaternions, parts);
+    for (const QuaternionPart& part : parts)
+        if (part.thrown) std::rethrow_exception(part.thrown);
     for (const QuaternionPart& part : parts) {
         if (part.failed != SIZE_MAX) {
             quaternions.clear();
